The tests of the scripted front end say little about a person who backs out. The header comment promises a fallback when nothing is queued, yet a modal panel read without a queued action is not checked. Neither are an explicitly cancelled file chooser with another choice behind it, a stop arriving on an open panel while the program runs, or panel reads and the record picker with no front end installed.

Please cover these cases. Other tests rely on this scripted person to simulate a cancel or a stop, so a silent change there would mislead them. Only tests should change.

The header comment says that a call with nothing queued falls back to "a default answer or a cancel". That wording leaves out the panel case. A modal read has neither an answer nor a cancel; it escapes. ScriptedUi documents that such a read is also counted in unanswered(), so a script that runs short can be noticed. I want that behaviour pinned, along with the other ways a person can decline or stop, because those are the paths where a mistake in the scripted person would go unnoticed.

For choosers, the interesting case is cancel_chooser(), which queues a FileChoice with status 1. An empty queue also cancels, so a test that only queues a cancel could not tell the two apart: it would pass even if cancel_chooser() did nothing. Putting a real choice behind the cancel separates them. With a cancel and then "/e/v.txt" queued, the first zqfdlgFileChooseOne must return non-zero and the second must return 0 with "/e/v.txt". If the cancel were lost, the first call would return 0 and the check would fail. I give this its own test, so that the recorded chooser count starts from zero and the existing index checks on choosers() are not disturbed.

For the modal read, I use a run-time window and queue one raw message, PanelMessage{kMsgUser, 3, 4}. A raw message depends on no field or button being present, which suits a window opened with no description. The first read returns exactly that message and unanswered() stays 0. The second read finds nothing queued, so its msg is kMsgEscape, which is 14, and unanswered() becomes 1. Checking the count on both sides matters, because a counter that grew on the first read instead of the second would otherwise look correct. I compare only msg on the escape, since the event number is what every panel promises for it.

The timed stop needs a window procedure, because at_dispatch() acts while the program is running and not from a read. The procedure counts kMsgEscape and ignores everything else. I prefer this to recording every message, because a window procedure also receives opening messages, and their exact delivery is not what this test is about. I schedule the action only after the window is open, so that nothing done while opening it can affect the count of dispatches.

With the escape scheduled for dispatch 2, the expected count is 0 after the first xw_dispatch_messages(), 1 after the second and still 1 after the third. The first value catches an action applied too early. The second relies on xw_dispatch_messages() letting the front end act before it delivers the queued messages, so the stop arrives within the same dispatch. The third catches an action that repeats. The lambda captures a local counter by reference, so I close the window inside the test and do not leave it for the fixture's teardown.

The silent front end gets a second test beside the existing one. The current test covers a question and a file chooser after set_current(nullptr), but a panel read there is the case where a wrong default could wait forever. The read must give kMsgEscape, and xl_list_records must return 0 even though its list holds two rows. This test has no fixture to tidy up after it, so it also closes its own window.

One alternative is to append these checks to the neighbouring tests. I avoid that because those tests each make one point, and shared queues and counters would make a failure harder to read. I also leave one detail unchecked: whether a cancelled zqfdlgFileChooseOne clears its output string. It probably does, but the new chooser test is about queue order and should fail only for that reason.

The header comment needs to follow. It should name the escape among the fallbacks, explain that a timed action waits for its dispatch, and speak of the last tests in the plural. No program code or fixture has to change, since cancel_chooser, at_dispatch and unanswered are already part of ScriptedUi's public interface.

@@ -3,7 +3,8 @@
  * end. Each test queues answers, file choices, row picks or panel actions beforehand, and the
  * calls consume them in order. Afterwards the test inspects what the person recorded: messages,
  * choosers, lists, screens and events. When nothing is queued, each call falls back to a default
- * answer or a cancel. A final test runs with no front end at all.
+ * answer, a cancel or an escape. A timed panel action waits for its dispatch, not for a read. The
+ * last tests run with no front end at all.
  */
 #include "ui_test_support.h"
 
@@ -55,6 +56,17 @@
     EXPECT_EQ(person.choosers()[0].title, "Convert - Text File Selection");
 }
 
+// A queued cancel uses up one chooser only: the choice behind it goes to the next one.
+TEST_F(Scripted, QueuedCancelLeavesTheNextChoiceForTheNextChooser) {
+    person.cancel_chooser();
+    person.choose({"/e/v.txt"});
+    std::string one;
+    EXPECT_NE(zqfdlgFileChooseOne(FileChooser{}, one), 0);
+    EXPECT_EQ(zqfdlgFileChooseOne(FileChooser{}, one), 0);
+    EXPECT_EQ(one, "/e/v.txt");
+    EXPECT_EQ(person.choosers().size(), 2u);
+}
+
 TEST_F(Scripted, RecordPickerAnswersOnlyRowsThatExist) {
     RecordList list{"Unions", {"Union"}, {{"10"}, {"20"}}, 0};
     person.pick(2);
@@ -79,6 +91,15 @@
     EXPECT_EQ(xw_find_panel(h)->selected_item(1), "Use MAIN");
 }
 
+TEST_F(Scripted, PanelReadEscapesAndIsCountedWhenNoActionIsLeft) {
+    int h = xw_open_window("Interface Warning", 9, 50, {}, nullptr);
+    person.on_panel("interface warning", PanelAction::message({kMsgUser, 3, 4}));
+    EXPECT_EQ(xw_rd_panel(h), (PanelMessage{kMsgUser, 3, 4}));
+    EXPECT_EQ(person.unanswered(), 0);
+    EXPECT_EQ(xw_rd_panel(h).msg, kMsgEscape);  // nothing queued: escaped
+    EXPECT_EQ(person.unanswered(), 1);
+}
+
 TEST_F(Scripted, RecordsWhatThePanelShowedWhenItClosed) {
     int h = xw_open_window("Interface Warning", 9, 50, {}, nullptr);
     xw_find_panel(h)->write_text(2, 3, "The interface from AP to CM");
@@ -91,6 +112,24 @@
     // spaces.
     EXPECT_EQ(shown[1], "  The interface from AP to CM");
     EXPECT_EQ(person.events(), (std::vector<std::string>{"open INTERFACE WARNING", "close INTERFACE WARNING"}));
+}
+
+// A stop scheduled for the second dispatch reaches the window procedure then, and only once.
+TEST_F(Scripted, TimedEscapeReachesAnOpenPanelAtItsDispatch) {
+    int stops = 0;
+    auto proc = [&stops](Panel&, const PanelMessage& m) {
+        if (m.msg == kMsgEscape) ++stops;
+        return 1;
+    };
+    int h = xw_open_window("Converting", 9, 50, proc, nullptr);
+    person.at_dispatch(2, "Converting", PanelAction::escape());
+    xw_dispatch_messages();
+    EXPECT_EQ(stops, 0);
+    xw_dispatch_messages();
+    EXPECT_EQ(stops, 1);
+    xw_dispatch_messages();
+    EXPECT_EQ(stops, 1);
+    xw_close_panel(h);  // the procedure refers to a local
 }
 
 TEST_F(Scripted, TaskLineAndBackgroundTerminate) {
@@ -113,3 +152,13 @@
     std::string chosen = "x";
     EXPECT_NE(zqfdlgFileChooseOne(FileChooser{}, chosen), 0);
 }
+
+// A modal read must not wait for a person who is not there.
+TEST(SilentUi, EscapesPanelsAndPicksNoRecordWhenNoFrontEndIsInstalled) {
+    set_current(nullptr);
+    int h = xw_open_window("Interface Warning", 9, 50, {}, nullptr);
+    EXPECT_EQ(xw_rd_panel(h).msg, kMsgEscape);
+    xw_close_panel(h);
+    RecordList list{"Unions", {"Union"}, {{"10"}, {"20"}}, 0};
+    EXPECT_EQ(xl_list_records(list), 0);
+}
